The AVX2 mixing kernel reads the single-precision copy of the samples, eight frames at a time, only when a voice's stride is at most 1. Voices played above the recorded pitch get less. Up to stride 2 they load double-precision windows for four frames at a time, and above stride 2 they gather every sample.

Please let runs with strides above 1 and up to 5 use the single-precision samples too, so that notes transposed upwards need fewer loads. The output must stay bit-identical, and runs above stride 1 that carry no single-precision samples must still work.

The dispatch in `mixGroupsFor` has three cases. At strides up to 1 it calls `mixNarrowWindows`, which reads the single-precision samples eight frames at a time, and hands the remainder to `mixGroups<1, Levels>`. At strides up to 2 it calls `mixGroups<2, Levels>`, and everything faster goes to `mixGroups<0, Levels>`, which the comment on `Windows` describes as a gather. So a voice loses the cheap path as soon as it plays even slightly above its recorded pitch.

Nothing about the data forces that boundary at 1. `NarrowGroup` stops there because it makes one load of eight floats, and eight frames at stride 1 span exactly eight samples. A second load doubles the reach. At stride 2 the last of eight frames is 14 positions after the first, so its index is 14 above the first index, and 15 samples are touched at most. Two adjacent loads of eight floats therefore always cover the group.

The same sixteen floats also help the faster strides, if a group holds four frames instead of eight. The fourth frame is three strides after the first. At stride 5 that is 15 positions, and adding a whole number of positions moves the truncated index by exactly 15. Offsets therefore run from 0 to 15, and 5 is the largest stride for which this holds at every starting fraction. I use 5 as the limit rather than a rounder 4, because it follows directly from the window size.

Both cases need the same operation: given a window start and eight offsets, return the float at each offset. I put that into one small template, `pickNarrow`, with one or two windows. For two windows it permutes both loads with the same offsets and blends on whether the offset is above 7. This works without adjusting the offsets, because `_mm256_permutevar8x32_ps` looks only at the low three bits of each index, so offset 9 selects lane 1 of the second load.

For strides above 1 and up to 2, `NarrowGroup` and `mixNarrowWindows` gain a `Windows` parameter. The position chains and the turn of two groups need no change, since they depend only on the stride. What must change with the parameter is the last permitted window start: it becomes `run.frameCount - 8 * Windows`, because the header promises that no load reaches at or past `frameCount`.

For strides above 2 and up to 5 I extend `Group` instead, with a `Windows` value of 4. The existing expression `run.frameCount - 4 * Windows` then gives a limit of `frameCount - 16`, which is what two loads of eight floats need. The alternative is an eight-frame group for these strides as well, but eight frames at stride 5 span 36 samples, so it would need five loads and a longer chain of blends. Four frames on two loads is simpler and shares the helper.

Take a run with `position` 10.25, `stride` 1.5, `frameCount` 100 and eight frames. The indices are 10, 11, 13, 14, 16, 17, 19 and 20. Today `mixGroups<2, Levels>` handles them as two groups of four, starting at 10 and 16, and each group covers eight doubles. With the narrow path the group starts at 10 with offsets 0, 1, 3, 4, 6, 7, 9 and 10. The first six come from the load at 10, and the last two are lanes 1 and 2 of the load at 18, which are samples 19 and 20. Two loads replace four, for the same eight samples.

Now take `position` 20.5 and `stride` 3.0 with the same `frameCount`. Four frames read samples 20, 23, 26 and 29. Today the stride is above 2, so `mixGroups<0, Levels>` gathers them one by one. With the wider window the offsets are 0, 3, 6 and 9, and the last is lane 1 of the load at 28, which is sample 29. At the limit, `position` 7.75 and `stride` 5.0 give samples 7, 12, 17 and 22, so the largest offset is 15, the last lane of the second load.

The results must not change, since the header says that every build gives the same bits. It also describes `narrowSamples` as the same samples in single precision, and the path for strides up to 1 already relies on that. Widening a float to double is exact, so the value that enters the multiplications is the same whichever array it comes from. I leave the order of the products and the final conversion alone.

One input needs care. `narrowSamples` defaults to null in `MixRun`, and today the paths above stride 1 do not read it, so a run that leaves it unset works there. If I read it unconditionally, such a run would crash. I therefore check the pointer in `mixGroupsFor` and keep the present `mixGroups<2, Levels>` and `mixGroups<0, Levels>` as the answer when it is null. The check happens once per call, outside the loops. At strides up to 1 the pointer is already required, and that stays so.

Near the end of a sound, a group whose first index is above `frameCount - 16` cannot load the full window and takes the existing `else` branch. For strides between 1 and 2 this begins somewhat earlier than the present limit of `frameCount - 8`, so a few groups at the end of a sound lose their window. That affects only the last sixteen samples, which I accept for the cheaper body. A sound shorter than sixteen samples makes the limit negative, so the window is never used there and no load goes out of range.

The remainder logic is now needed for two window counts, so I move it into a template of its own, `mixNarrowThenGroups`. After the groups of eight, up to seven frames remain, and `mixGroups` with the same `Windows` takes four of them if it can. The two numbers line up: four frames at stride 1 need one window of four doubles, and at stride 2 they need two. Anything still left falls to the caller of `mixGroupsFor`, as it does today. At strides between 2 and 5 there is no such split, because `mixGroups` already ends with a group of four.

In `Group` the upper four lanes of the offset vector are undefined after `_mm256_castsi128_si256`. That is harmless, because a permute index cannot cause a memory access and only the lower four floats are converted. The existing comments that tie the narrow path to strides up to 1 become false, so I rewrite them to state the reach of each window count.

A test should compare this kernel bit for bit with `mixRunSse2`, with and without `levels`. The strides worth pinning are just above 1, exactly 2, just above 2, exactly 5 and just above 5, each with several starting fractions. Frame counts from 1 to about 40 exercise the groups and their remainders. Runs that end at the last sample, sounds shorter than sixteen samples, and runs above stride 1 with a null `narrowSamples` cover the limits. I expect the gain to be largest where gathers are slow, but that has to be measured on real processors.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Lane by lane, the single-precision sample at window + offset. One window holds offsets 0
+// to 7 (one load, one permute), two hold 0 to 15 (two of each and a blend).
+template <int Windows> __m256 pickNarrow(const float* window, __m256i offset) {
+    const __m256 lower = _mm256_permutevar8x32_ps(_mm256_loadu_ps(window), offset);
+    if (Windows == 1) return lower;
+    // A permute reads only the low three bits of an offset: 8 to 15 pick lanes 0 to 7 here.
+    const __m256 upper = _mm256_permutevar8x32_ps(_mm256_loadu_ps(window + 8), offset);
+    const __m256i inUpper = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+    return _mm256_blendv_ps(lower, upper, _mm256_castsi256_ps(inUpper));
+}
+
 // Windows: 1 when four frames read at most 4 neighbouring samples (stride up to 1), 2 when
 // at most 8 (stride up to 2): one or two loads and permutes then stand in for a gather;
-// 0 for a gather.
+// 4 when at most 16 (stride up to 5): two loads of the single-precision samples do, which
+// the run must then have; 0 for a gather.
 template <int Windows, bool Levels> struct Group {
     const double* samples;
+    const float* narrow; // read only when Windows is 4
     const double* levels;
     __m256d velocity, gain;
     std::int32_t lastWindowStart;
@@ -23,7 +36,12 @@
         // The first lane's index from the scalar position: the window's load need not wait
         // for the vector conversion.
         const auto first = static_cast<std::int32_t>(firstPosition);
-        if (Windows != 0 && first <= lastWindowStart) {
+        if (Windows == 4 && first <= lastWindowStart) {
+            // Only the lower four lanes hold frames; whatever the upper four pick is dropped.
+            const __m128i offset = _mm_sub_epi32(index, _mm_set1_epi32(first));
+            const __m256 picked = pickNarrow<2>(narrow + first, _mm256_castsi128_si256(offset));
+            s = _mm256_cvtps_pd(_mm256_castps256_ps128(picked));
+        } else if (Windows != 0 && first <= lastWindowStart) {
             // Double d of the window is float lanes 2d and 2d + 1.
             const __m256i offset = _mm256_permutevar8x32_epi32(
                 _mm256_castsi128_si256(_mm_sub_epi32(index, _mm_set1_epi32(first))),
@@ -54,8 +72,12 @@
 template <int Windows, bool Levels>
 std::int32_t mixGroups(float* out, std::int32_t frames, const MixRun& run) {
     const double stride = run.stride;
-    const Group<Windows, Levels> group{run.samples, run.levels, _mm256_set1_pd(run.velocity),
-                                       _mm256_set1_pd(run.gain), run.frameCount - 4 * Windows};
+    const Group<Windows, Levels> group{run.samples,
+                                       run.narrowSamples,
+                                       run.levels,
+                                       _mm256_set1_pd(run.velocity),
+                                       _mm256_set1_pd(run.gain),
+                                       run.frameCount - 4 * Windows};
     // Each lane offset is exact whenever the run has those frames: it is one of its positions.
     const __m256d lanes = _mm256_mul_pd(_mm256_set1_pd(stride), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
     const __m256d stride8 = _mm256_set1_pd(8.0 * stride);
@@ -83,9 +105,10 @@
     return i;
 }
 
-// At strides up to 1 eight frames read at most 8 neighbouring samples: one load of the
-// single-precision samples and one permute serve all eight, then two conversions.
-template <bool Levels> struct NarrowGroup {
+// Windows: 1 when eight frames read at most 8 neighbouring samples (stride up to 1), 2 when
+// at most 16 (stride up to 2): as many loads of the single-precision samples and permutes
+// serve all eight, then two conversions.
+template <int Windows, bool Levels> struct NarrowGroup {
     const float* narrow;
     const double* samples;
     const double* levels;
@@ -101,7 +124,7 @@
         if (first <= lastWindowStart) {
             const __m256i offset =
                 _mm256_sub_epi32(_mm256_set_m128i(indexHigh, indexLow), _mm256_set1_epi32(first));
-            const __m256 picked = _mm256_permutevar8x32_ps(_mm256_loadu_ps(narrow + first), offset);
+            const __m256 picked = pickNarrow<Windows>(narrow + first, offset);
             samplesLow = _mm256_cvtps_pd(_mm256_castps256_ps128(picked));
             samplesHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(picked, 1));
         } else {
@@ -122,13 +145,12 @@
     }
 };
 
-// At strides up to 1 eight frames read at most 8 neighbouring samples: one load of the
-// single-precision samples and one permute serve all eight, then two conversions. Two
-// groups per turn, each with its own chain of positions.
-template <bool Levels>
+// The frames that fill groups of eight, from the single-precision samples; Windows as for
+// NarrowGroup. Two groups per turn, each with its own chain of positions.
+template <int Windows, bool Levels>
 std::int32_t mixNarrowWindows(float* out, std::int32_t frames, const MixRun& run) {
     const double stride = run.stride;
-    const NarrowGroup<Levels> group{
+    const NarrowGroup<Windows, Levels> group{
         run.narrowSamples,
         run.samples,
         run.levels,
@@ -136,7 +158,7 @@
         _mm256_set1_pd(run.gain),
         _mm256_mul_pd(_mm256_set1_pd(stride), _mm256_set_pd(3.0, 2.0, 1.0, 0.0)),
         _mm256_mul_pd(_mm256_set1_pd(stride), _mm256_set_pd(7.0, 6.0, 5.0, 4.0)),
-        run.frameCount - 8};
+        run.frameCount - 8 * Windows};
     const __m256d stride16 = _mm256_set1_pd(16.0 * stride);
     const double scalarStride16 = 16.0 * stride;
     __m256d baseA = _mm256_set1_pd(run.position);
@@ -159,17 +181,29 @@
     return i;
 }
 
+// Groups of eight, then one group of four for the up to seven frames past the last of them.
+// The same Windows suits both: half the frames read half the neighbouring samples.
+template <int Windows, bool Levels>
+std::int32_t mixNarrowThenGroups(float* out, std::int32_t frames, const MixRun& run) {
+    const std::int32_t done = mixNarrowWindows<Windows, Levels>(out, frames, run);
+    MixRun rest = run;
+    rest.position = run.position + static_cast<double>(done) * run.stride;
+    rest.levels = Levels ? run.levels + done : nullptr;
+    return done + mixGroups<Windows, Levels>(out + done, frames - done, rest);
+}
+
 template <bool Levels>
 std::int32_t mixGroupsFor(float* out, std::int32_t frames, const MixRun& run) {
-    if (run.stride <= 1.0) {
-        // Up to seven frames past the last group of eight go in one group of four.
-        const std::int32_t done = mixNarrowWindows<Levels>(out, frames, run);
-        MixRun rest = run;
-        rest.position = run.position + static_cast<double>(done) * run.stride;
-        rest.levels = Levels ? run.levels + done : nullptr;
-        return done + mixGroups<1, Levels>(out + done, frames - done, rest);
-    }
-    if (run.stride <= 2.0) return mixGroups<2, Levels>(out, frames, run);
+    if (run.stride <= 1.0) return mixNarrowThenGroups<1, Levels>(out, frames, run);
+    // Above stride 1 a run may come without the single-precision samples: the
+    // double-precision ones then serve alone.
+    const bool hasNarrow = run.narrowSamples != nullptr;
+    if (run.stride <= 2.0) {
+        return hasNarrow ? mixNarrowThenGroups<2, Levels>(out, frames, run)
+                         : mixGroups<2, Levels>(out, frames, run);
+    }
+    // At stride 5 the fourth frame reads 15 samples past the first: the last of the window.
+    if (hasNarrow && run.stride <= 5.0) return mixGroups<4, Levels>(out, frames, run);
     return mixGroups<0, Levels>(out, frames, run);
 }
 
